The console list tests can pass on wrong output. The long-list checks look at fragments of the line, so a lost item goes unnoticed, and a set is checked only when it is cut. Compare the complete text, and also cover sets short enough to show whole.

The bug is in what the long-list assertions accept. For the 10,000 keys, one check requires the text to start with 'O0', 'O1' and another requires it to end with 'O9' and the count of 9,990. Nothing looks at the items between those ends. At exactly LIST_SHOWN_MAX items, the check only requires that the word "more" is absent, which is less than its comment promises, and the check for one item more again looks only at the end of the line.

Take a formatter that drops 'O5' but still ends with 'O9', … and 9,990 more]. Both present checks on the long list accept that line. Likewise, for the ten-item list, a result that stops at 'O8' contains no "more" and passes. When the whole line is compared with the ten quoted items from 'O0' to 'O9', both of these results fail, while the correct output still passes.

I prefer equality to further substring searches, because a search for each item would still miss a wrong order, a doubled item or a stray separator. The three expectations share the same ten items, so I keep those in one string, first_ten, and write only the brackets and the tail at each check. EXPECT_EQ prints both strings on failure, so streaming the shown text is no longer needed. The items stay written out instead of being joined in a loop, since a loop would repeat the logic under test.

Sets go through format_list_of directly, and format_list probably relies on it too, but that still has to be checked. The check with twelve keys covers only a cut set, so I also pin an empty set, a set of two and a set of exactly LIST_SHOWN_MAX keys. The empty set gives [], and "Cond 2" and "Cond" come out as 'Cond', 'Cond 2' because a set is in text order. O0 to O9 sort in the order in which they are generated, so the full set must read exactly like the full list. The formatter already meets these expectations, so only the tests have to change.

@@ -89,17 +89,22 @@
   // escape.
   EXPECT_EQ(format_list(std::vector<std::string>{"rectangle\x1f" "A"}), "['rectangle\\x1fA']");
   EXPECT_EQ(format_list(std::vector<std::string>{}), "[]");
+  // A set short enough to be shown whole reads the same way, with its items in text order.
+  EXPECT_EQ(format_list_of(std::set<std::string>{}), "[]");
+  EXPECT_EQ(format_list_of(std::set<std::string>{"Cond 2", "Cond"}), "['Cond', 'Cond 2']");
 }
 
 TEST(LogLists, ALongListShowsItsFirstItemsAndCountsTheRest) {
   std::vector<std::string> keys;
   for (int i = 0; i < 10000; ++i) keys.push_back("O" + std::to_string(i));
-  const std::string shown = format_list(keys);
-  EXPECT_TRUE(shown.starts_with("['O0', 'O1', ")) << shown;
-  EXPECT_TRUE(shown.ends_with(", 'O9', \u2026 and 9,990 more]")) << shown;
+  // The lines are compared whole: a look at their ends alone would miss an item lost in between.
+  const std::string first_ten = "'O0', 'O1', 'O2', 'O3', 'O4', 'O5', 'O6', 'O7', 'O8', 'O9'";
+  EXPECT_EQ(format_list(keys), "[" + first_ten + ", \u2026 and 9,990 more]");
   // A list of exactly the maximum length has no tail; one item more gives "1 more".
-  EXPECT_EQ(format_list(std::span(keys).first(LIST_SHOWN_MAX)).find("more"), std::string::npos);
-  EXPECT_TRUE(format_list(std::span(keys).first(LIST_SHOWN_MAX + 1)).ends_with("'O9', \u2026 and 1 more]"));
+  EXPECT_EQ(format_list(std::span(keys).first(LIST_SHOWN_MAX)), "[" + first_ten + "]");
+  EXPECT_EQ(format_list(std::span(keys).first(LIST_SHOWN_MAX + 1)), "[" + first_ten + ", \u2026 and 1 more]");
+  // O0 to O9 are already in text order, so a set of them reads like the list.
+  EXPECT_EQ(format_list_of(std::set<std::string>(keys.begin(), keys.begin() + LIST_SHOWN_MAX)), "[" + first_ten + "]");
   // A set is in text order, so O10 and O11 come before O2. Ten of the twelve are shown, and O8 and
   // O9 are the two left over.
   EXPECT_EQ(format_list_of(std::set<std::string>(keys.begin(), keys.begin() + 12)), "['O0', 'O1', 'O10', 'O11', "
